When ParseJson rejects a program's output, the exception gives only a byte offset, so whoever reads a failed test must count bytes in output they may not have. The error should also show the nearby text on one line and mark the position.

Fail builds the exception text from the prefix "not JSON: ", the reason in What, and the cursor At_ as a byte offset. None of the document itself goes into the message. This reader serves tests that check a program's JSON output, and such output is probably produced at run time and often long. An offset alone is therefore hard to use once the test has ended.

Fail is the right place for this, because it already has both Text_ and At_ and no caller of it has to change. A line and column would be the obvious alternative, but JSON output is frequently a single line, where a column says no more than the offset does. Putting the whole document in the message would bury the reason. I settle on up to 20 bytes on each side of the cursor with a marker between them. Both sides matter, because Next moves the cursor past a byte before its caller can reject it, so the offending byte may stand just before the marker.

Take the document `1 2` with the cursor at byte 2. Today the message ends in "at byte 2"; with the excerpt it ends in "at byte 2, near: 1 <HERE>2". With the cursor at byte 300 of a long document, the excerpt starts at byte 280 and runs through byte 319. Near the start, the left side begins at byte 0 rather than wrapping below zero. At the end of the text, substr gives an empty right side, so the marker comes last.

Bytes below 0x20 become spaces, which keeps the excerpt on one line and stops a null byte from cutting what() short. The excerpt counts bytes, so it can split a multi-byte UTF-8 character; I accept that in a diagnostic. The existing wording up to the offset stays as it is, and only a test that compares the complete message would notice, which still has to be checked. A test should pin down a failure near the start, one at the end of the text, and one with a newline near the cursor.

@@ -2,7 +2,7 @@
  * A recursive-descent JSON reader. ParseJson hands the text to TParser, whose Parse looks at the
  * first non-blank byte and recurses for array items and object members. All helpers share one byte
  * cursor, At_. Document then allows only blanks after the value. Every error is a
- * std::runtime_error that carries the cursor's offset.
+ * std::runtime_error that carries the cursor's offset and an excerpt of the text around it.
  */
 #include "Support/Json.h"
 
@@ -26,8 +26,20 @@
     }
 
 private:
+    // The text around the cursor, up to Reach bytes on each side, with "<HERE>" at the cursor. Next
+    // has already stepped past the byte it returned, so a rejected byte may stand just before the
+    // mark. Control characters become spaces, which keeps the excerpt on one line.
+    std::string Excerpt() const {
+        constexpr std::size_t Reach = 20;
+        const std::size_t From = At_ > Reach ? At_ - Reach : 0;
+        std::string Out = Text_.substr(From, At_ - From) + "<HERE>" + Text_.substr(At_, Reach);
+        for (char& C : Out)
+            if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+        return Out;
+    }
     [[noreturn]] void Fail(const char* What) const {
-        throw std::runtime_error(std::string("not JSON: ") + What + " at byte " + std::to_string(At_));
+        throw std::runtime_error(std::string("not JSON: ") + What + " at byte " + std::to_string(At_) +
+                                 ", near: " + Excerpt());
     }
     void Blanks() {
         while (At_ < Text_.size() && (Text_[At_] == ' ' || Text_[At_] == '\n' || Text_[At_] == '\r' || Text_[At_] == '\t'))
